The demo signals contain steps that are not part of the music. The pad switches from one chord to the next between two samples, which can click, and each kick hit stops while it is still slightly audible. These steps can be mistaken for artefacts of the plugin under test.

Chords should blend into each other over a few milliseconds without a dip in the pad, and each full-length kick hit should fade out smoothly, including at tempos where hits follow each other closely. Apart from those short transitions, the samples should stay as they are, and so should the calls.

The pad is computed from absolute time: `t` is `i / sampleRate`, and the notes come from the row of `chords` that `i / chordLength` selects. At a chord boundary the row changes from one sample to the next while `t` runs on. The new notes therefore enter at whatever phase they have at that moment, and the old ones vanish at whatever level they had. Nothing joins the two values, so the waveform jumps.

The size of the jump depends on the boundary. At 48000 Hz the third change falls on sample 144000, where `t` is 3 seconds. The C major row evaluates there to a pad of about -0.255, and the G major row to about -0.162. Sample 143999 is still C major at about -0.274, so the present lines move the pad by about 0.11 in one sample, whereas C major on its own would move by about 0.02. The first change is much milder, because A minor and F major share two notes and the remaining ones happen to be close at 1 second.

The kick has the same kind of fault at its tail. The envelope `0.9 * std::exp (-t * 11.0)` is still about 0.033 after 0.3 seconds, which is where a hit ends. At 48000 Hz and 120 BPM the last of the 14400 samples comes out at about -0.026, and what follows is probably silence. That is small, but this signal feeds a sidechain, so a clean end is worth having there as well.

For the pad I want a crossfade and not a fade-out followed by a fade-in. The bed is meant to be steady material that makes every duck audible, and a pad that drops to silence at each chord change would itself look like a short duck. I also considered restarting each chord at phase zero, but that only fixes the incoming side: the outgoing chord would still be cut off at an arbitrary level. So the outgoing chord keeps sounding on the same `t` during the first 10 ms of the new one. This means evaluating the pad for two chords, which is why the harmonic sum moves into a helper, `padSample`.

The mix is linear. Neighbouring chords often share a note, and because both are computed from the same `t`, that note has identical phase in both. Linear weights add up to one, so a shared note passes through at constant level, whereas an equal-power curve would make it swell. At sample 144000 the weight of the new chord is 0, so the pad is the C major value of about -0.255 and continues the old waveform. At sample 144240 both chords count half, and from sample 144480 on only G major remains.

The very first chord needs separate treatment, since it has no predecessor. All its sines start at zero when `t` is 0, so there is no step to remove, and the crossfade applies only when `chordIndex` is above 0. The wrap from G major back to A minor needs nothing special, because `(chordIndex - 1) % 4` gives the right row there too. None of this draws from `random`, so the shaker's noise sequence is not disturbed.

For the kick, a gain falls linearly over the last 10 ms of the hit. With 14400 samples per hit it is still 1 at index 13920, 0.5 at index 14160 and 1/480 at index 14399, so the final sample shrinks from about -0.026 to about -0.00005. Making the exponential decay faster would also lower the tail, but it would change the body of each hit and thus how a compressor reacts to it.

The `bpm` parameter brings in one more case. Above 200 BPM `interval` is shorter than 0.3 seconds, so a fade placed at the end of the nominal hit would fall after the next hit has already begun. Limiting `hitLength` to `interval` puts the fade directly before the next hit. The bench and the host tools call `makeKickPattern` without a tempo, so they run at 120 BPM and the limit does not affect them. A hit that runs into `numSamples` is still cut off there, because the caller chooses that length.

A test should check at 48000 Hz that neighbouring bed samples around 144000 differ by less than 0.05, a limit the present jump exceeds. The shaker does not interfere, because its burst has decayed for a quarter of a second by then. It should also pin the kick: at 120 BPM index 14399 is practically zero, while samples up to index 13920 keep their present values. A run at 240 BPM, where `interval` is 12000, should show the same fade just before sample 12000.

@@ -11,12 +11,25 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The time over which one chord blends into the next and over which the tail of a kick fades out.
+constexpr double fadeSeconds = 0.01;
+
+// The pad at t seconds: each note of the chord with its second and third harmonics.
+double padSample (const double (&chord)[3], double t)
+{
+    double pad = 0.0;
+    for (double f : chord)
+        pad += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t) + 0.15 * std::sin (twoPi * 3.0 * f * t);
+    return pad * 0.12;
+}
 }
 
 juce::AudioBuffer<float> makeMusicBed (double sampleRate, int numSamples)
 {
     // A sustained pad (A minor, F major, C major, G major, two beats each at 120 BPM) with a
-    // soft noise shaker on the off-beats: steady material that makes every duck audible.
+    // soft noise shaker on the off-beats: steady material that makes every duck audible. Each chord
+    // after the first is crossfaded in, so that a change neither clicks nor sounds like a duck.
     static constexpr double chords[4][3] = { { 220.0, 261.63, 329.63 },
                                              { 174.61, 220.0, 261.63 },
                                              { 261.63, 329.63, 392.0 },
@@ -24,6 +37,8 @@
     // The lengths scale with the rate: at 48000 Hz a chord lasts 48000 samples and a beat 24000.
     const int chordLength = (int) sampleRate; // two beats at 120 BPM
     const int beat = chordLength / 2;
+    // At 48000 Hz the crossfade takes the first 480 samples of the new chord.
+    const int fadeLength = (int) (fadeSeconds * sampleRate);
 
     juce::AudioBuffer<float> bed (2, numSamples);
     // A fixed seed makes the shaker's noise identical on every call.
@@ -31,12 +46,19 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto& chord = chords[(i / chordLength) % 4];
+        const int chordIndex = i / chordLength;
+        const int inChord = i % chordLength;
         const double t = i / sampleRate;
-        double pad = 0.0;
-        for (double f : chord)
-            pad += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t) + 0.15 * std::sin (twoPi * 3.0 * f * t);
-        pad *= 0.12;
+        double pad = padSample (chords[chordIndex % 4], t);
+
+        // The outgoing chord runs on under the start of the new one. The mix is linear because a
+        // note that both chords share has the same phase in both and so keeps its level. The first
+        // chord needs no fade: all its sines start at zero.
+        if (chordIndex > 0 && inChord < fadeLength)
+        {
+            const double previous = padSample (chords[(chordIndex - 1) % 4], t);
+            pad = previous + (pad - previous) * inChord / fadeLength;
+        }
 
         // At 48000 Hz inBeat is 0 at samples 12000, 36000 and so on, halfway through each beat,
         // where the burst starts and then decays with a 0.03 s time constant.
@@ -58,7 +80,10 @@
     // At 48000 Hz and 120 BPM a hit starts every 24000 samples and lasts 14400; a hit near the end
     // is cut off at numSamples.
     const int interval = (int) std::lround (sampleRate * 60.0 / bpm);
-    const int hitLength = (int) (0.3 * sampleRate);
+    // Above 200 BPM the next hit comes sooner than 0.3 s, so a hit then ends where the next starts.
+    const int hitLength = juce::jmin (interval, (int) (0.3 * sampleRate));
+    // At 48000 Hz the last 480 samples of a hit fade out.
+    const int fadeLength = (int) (fadeSeconds * sampleRate);
 
     for (int start = 0; start < numSamples; start += interval)
     {
@@ -69,7 +94,9 @@
             // The phase is summed sample by sample because the pitch falls from 155 Hz toward 45
             // Hz during the hit.
             phase += twoPi * (45.0 + 110.0 * std::exp (-t * 35.0)) / sampleRate;
-            const float s = (float) (0.9 * std::exp (-t * 11.0) * std::sin (phase));
+            // The decay alone still leaves about 4% of the level after 0.3 s.
+            const double fade = juce::jmin (1.0, (hitLength - i) / (double) fadeLength);
+            const float s = (float) (0.9 * std::exp (-t * 11.0) * fade * std::sin (phase));
             kick.setSample (0, start + i, s);
             kick.setSample (1, start + i, s);
         }
